The test that says the configuration file is left alone during a burst of twenty live updates relies on the file's inode number staying the same. That number can come back after several replacements, and a rewrite in place never changes it, so the test could pass while the store writes too often. Make it detect both, and confirm that the delayed live write also replaces the file whole.

The test takes `written = inodeOf(path)` after light "B" is added. It then expects the same number after a redundant `writeConfig()` and again after twenty `updateDev` calls. An equal inode number is meant to prove that nobody wrote the file. That holds for at most one replacement, because the new file has to exist beside the old one before the rename. It does not hold for a series, because the replaced file has no other name, and its inode is therefore free for the next temporary file.

Suppose `snapshot` holds inode 101, `path` holds 102, and the filesystem hands out the lowest free number. If a broken store replaced the file on every update, the first replacement would give 103 and free 102, and the second would give 102 again. After twenty replacements, an even count, `path` is back at 102 and the present comparison passes. This depends on the filesystem, but reuse is ordinary behaviour, and this is exactly the failure that the loop is there to catch. Separately, a store that rewrote the file in place would keep 102 throughout and pass on any filesystem.

The test already contains the remedy: it hard-links the old file to `snapshot`, and that link keeps the inode taken. I do the same for the file that `written` describes, under a second name. In the example, 102 then stays occupied, so the replacements use other numbers and the comparison fails as it should. Comparing the inode after each `updateDev` would also catch the repeated replacement, but it puts a check in the loop and still misses a rewrite in place. For that case I keep the file's bytes and compare them after the twenty updates. Since two places now need the link, the `::link` call moves into a small helper next to `inodeOf`.

There is one more hole in the same lines. `inodeOf` returns 0 when `stat` fails, so a missing file would satisfy `written != inodeOf(snapshot)`. Requiring `written` to be nonzero closes it. The second link also makes a further check cheap: once the pending write is done, the linked file must still hold the old bytes and `path` must have a different inode. The live write probably goes through `writeConfig()`, which I know as the store's public write function, so the replacement already checked for `addDev` should apply to it too.

Only the test changes, and every existing comparison stays. The timing assumption is the one the test already makes: the twenty updates finish before a live write is due, and the loop itself does not run the event loop. The extra name sits beside `snapshot` in the throw-away home folder, so it needs no cleanup of its own. What the test should pin down is that the file is untouched during the burst, and that it is then replaced whole, with brightness 20 in the new file.

@@ -27,6 +27,13 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Gives the file at path a second name. While that name exists the file's inode stays taken, so
+// whatever replaces path later has another number, however often it is replaced.
+bool linkFile(const QString &path, const QString &secondName)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0;
 }
 
 QJsonArray fileArray(const QString &path, const char *key)
@@ -265,11 +272,17 @@
             // A second name for the old file: an in-place rewrite would change what it shows,
             // a write-then-rename leaves it whole.
             const QString snapshot = path + QStringLiteral(".old");
-            QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(snapshot).constData()) == 0);
+            QVERIFY(linkFile(path, snapshot));
             store.addDev(light("B"));
             QCOMPARE(readFile(snapshot), before);
             const ino_t written = inodeOf(path);
+            QVERIFY(written != 0);
             QVERIFY(written != inodeOf(snapshot));
+            // The new file gets a second name too: without it the inode is free again once the file
+            // is replaced, and a series of replacements could end on the number it started with.
+            const QByteArray writtenBytes = readFile(path);
+            const QString pinned = path + QStringLiteral(".written");
+            QVERIFY(linkFile(path, pinned));
             // Writing the same bytes again is skipped.
             store.writeConfig();
             QCOMPARE(inodeOf(path), written);
@@ -280,10 +293,15 @@
                 live.brightness = value;
                 store.updateDev(live);
             }
-            // Every change is announced at once, but the file is not rewritten twenty times.
+            // Every change is announced at once, but the file is neither replaced nor rewritten in
+            // place meanwhile.
             QCOMPARE(updated.size(), 20);
             QCOMPARE(inodeOf(path), written);
+            QCOMPARE(readFile(path), writtenBytes);
             QTRY_VERIFY_WITH_TIMEOUT(!store.hasPendingWrite(), 2000);
+            // The delayed write replaces the file whole as well.
+            QVERIFY(inodeOf(path) != written);
+            QCOMPARE(readFile(pinned), writtenBytes);
             QCOMPARE(brightnessIn(fileArray(path, "devs").at(0)), 20);
 
             // A structural change writes at once and takes the pending live state with it.
